The picture command tests mostly believe what the JSON reports say. In several of them, a run could name a picture it never wrote, leave a stray file behind, or put one input's picture under another's name, and nothing would fail. For previews, thumbnails, interrupted runs and raw output, please check that the output directory holds exactly the expected files. Where inputs compete for a name, check that the right picture has it. Also check that a refused or skipped raw run really spares an existing file. These commands handle people's files, so a wrong report matters.

The reports are only half of what these commands promise. A report says which path a picture went to, but the user cares about the file at that path and about the other files beside it. Several of the checks here stop at the report. I want the tests to look at the output directory as well and to hold it against what the run said.

The clash test shows the gap well. Its `--rename` run expects `renamed[0]["output"]` to be `x.jpg (2).png` and `renamed[1]["output"]` to be `x.jpg (3).png`. Both checks read JSON only. If the program wrote the two pictures the wrong way round, or wrote only one of them, these two lines would still pass.

The same test has a quieter weakness. `first` is whatever `ReadAll` gives after the first `--overwrite` run, and `ReadAll` gives an empty optional when the file cannot be read. A later comparison with `first` would then hold if the file were missing both times. An `ASSERT_TRUE(first)` closes that, because everything after it relies on there being a picture to compare.

The thumbnail order test builds 24 inputs, with six in a row sharing a name, and expects an output only where `i % 6 == 1`. Take `i = 7`, whose input is `7/1.jpg`. Today its report must give that input as its `path` and have a non-null `output`, and that is all that is asked. If `1.jpg.png` actually held the thumbnail of input 8, which has the same name, the present lines would accept it.

With the new lines, input 7 is also run alone into `alone7`, and the bytes of that thumbnail must equal the bytes at the path that report 7 names. A swap between 7 and 8 should then show, provided that their thumbnails differ, which is probable because the photos are 67 and 68 pixels wide. The loop visits 1, 7, 13 and 19, so it covers the winner of each of the four names. Comparing bytes needs repeatable output, and the clash test already relies on that for previews.

The cancelling test compares the number of files in `out` with the number of reports. Equal counts do not prove equal names: one unreported file and one reported but missing file cancel each other out. I keep the count, since it also says that every report of an interrupted run has a picture, and I add a comparison of the paths themselves.

The raw test has a different blind spot. When it runs `raw` again without an option, or with `--skip`, the file already at `a.nef.pgm` is the picture of that very input. A program that reported a refusal and rewrote the file anyway would leave the same bytes. Neither run can therefore show whether the file was spared.

So I put a file with the content `taken` at `a.nef.pgm` in a directory of its own. The run without an option must exit with 1 and the `--skip` run with 0, and after each of them the file must still read `taken`. After `--overwrite` it must equal `expected`. That last step matters, because without it the first two would also pass if the command never got as far as writing to that directory.

For the comparison itself I want two small helpers in the `PictureCommand` fixture, which has an empty body today. `PathsIn` lists the files of a directory as full paths, and `ToldPaths` collects every non-null `output` from the reports of one or more runs. Both return sorted vectors, so the check is an ordinary `EXPECT_EQ` in the test. A failure then names the line that asked and prints both lists.

A single helper that does the checking inside would be shorter to call, but its failures would point at the helper instead of the test. Writing out the expected names in every test is the other option. That suits the raw test, where one of the two files was put there by the test itself. It does not suit the interrupted run, where the number of pictures depends on when the interrupt arrives.

`ToldPaths` takes a list of runs because a directory often fills up over several of them. In the clash test, the `--overwrite` run leaves `x.jpg.png` and the `--rename` run adds two more, so the directory must match both reports together. I use vectors and not sets on purpose: if two reports claim the same path, that path stands twice in the list and the comparison fails, which is right, since one file cannot be two pictures.

`FilesIn` in `CliTest` promises names in order, but I sort again after adding the directory, so that both sides certainly use the same ordering. That matters for names like `x.jpg (2).png` and `x.jpg.png`, where a blank is compared with a dot. Full paths also catch a report that points to the right name in the wrong directory. The sorting needs `<algorithm>`, and the parameter type of `ToldPaths` needs `<initializer_list>`.

Two cases deserve a direct check and not the helpers. After the dry run in the clash test, the directory `out` must not exist at all, so I ask `std::filesystem::exists`. I also compare contents after `--rename`: `x.jpg (2).png` must equal `first`, because it comes from the same wide input with the same box, while `x.jpg (3).png` comes from the high input and must differ from it.

In the thumbnail and preview test, one comparison after the refused and the skipped preview is enough. By then the directory should hold the thumbnail and the renamed preview, and no remains of the broken input or of the two later runs. All existing checks stay as they are in substance. The only restructuring is that the report of the first `--overwrite` run goes into a variable, `made`, so that its outputs can be used again. Nothing in the program has to change, since the new checks only ask that the files agree with what the reports already claim.

@@ -4,9 +4,12 @@
  * used and messages. An output is named after the input's full file name plus the new extension.
  * The tests follow how a run deals with names already taken, on disk or by an earlier input of the
  * same run, under --overwrite, --skip and --rename. Further cases cover cancelling, per-file raw
- * settings, what a camera cannot do and monitor colour management.
+ * settings, what a camera cannot do and monitor colour management. Several tests also compare the
+ * files in the output directory with the outputs that the reports tell of.
  */
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <numeric>
 
 #include "cli/cli_run.h"
@@ -19,8 +22,32 @@
 namespace ml::test {
 namespace {
 
-// CliTest as it stands, under a name of its own for these tests.
-class PictureCommand : public CliTest {};
+// CliTest with a look at the disk: a report may name a picture that is not there, and a run may
+// leave a file that no report names, so the tests can hold the two lists against each other.
+class PictureCommand : public CliTest {
+ protected:
+  /// The full paths of the files in a directory, sorted.
+  static std::vector<std::string> PathsIn(const std::string& directory) {
+    auto paths = FilesIn(directory);
+    for (auto& path : paths) path = directory + "/" + path;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  /// The outputs told in the reports of these runs, sorted. A path told twice stands there twice, so that
+  /// two pictures which claim one file are noticed.
+  static std::vector<std::string> ToldPaths(std::initializer_list<json> runs) {
+    std::vector<std::string> paths;
+    for (const auto& reports : runs) {
+      for (const auto& report : reports) {
+        const auto& output = report.at("output");
+        if (!output.is_null()) paths.push_back(output.get<std::string>());
+      }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+};
 
 TEST_F(PictureCommand, ThumbAndPreviewWritePictures) {
   const auto photo = dir.Write("in/IMG_1.JPG", MakePhoto({.width = 600, .height = 400}));
@@ -46,6 +73,9 @@
   // The same name again without an option must fail rather than replace the earlier picture.
   EXPECT_EQ(run({"preview", photo, "--box", "300x300", "--out", dir / "out"}).exitCode, 1) << "overwrote unasked";
   EXPECT_EQ(run({"preview", photo, "--box", "300x300", "--out", dir / "out", "--skip"}).exitCode, 0);
+  // The thumbnail and the renamed preview are all there is: nothing is left of the broken file, nor
+  // of the refused and the skipped preview.
+  EXPECT_EQ(PathsIn(dir / "out"), ToldPaths({thumbs, preview}));
   EXPECT_EQ(run({"thumb", photo, "--size", "80", "--out", dir / "dry", "--dry-run"}).exitCode, 0);
   // A dry run must not even create the output directory.
   EXPECT_FALSE(std::filesystem::exists(dir / "dry"));
@@ -64,8 +94,15 @@
   };
   // In the dry run the second picture is refused because the first would take the name.
   EXPECT_EQ(Json(with("--dry-run"), 1)[1]["output"], nullptr);
-  EXPECT_EQ(Json(with("--overwrite"), 1)[0]["output"], out + "/x.jpg.png");
+  // The names were only worked out; not even the directory is there.
+  EXPECT_FALSE(std::filesystem::exists(out));
+  const auto made = Json(with("--overwrite"), 1);
+  EXPECT_EQ(made[0]["output"], out + "/x.jpg.png");
+  // The refused second picture has not been put under some other name.
+  EXPECT_EQ(PathsIn(out), ToldPaths({made}));
   const auto first = ReadAll(out + "/x.jpg.png");
+  // Otherwise the comparisons below would also hold for a file that is missing each time.
+  ASSERT_TRUE(first);
   // With the file already there, --skip skips both inputs and gives no output for the second.
   EXPECT_EQ(Json(with("--skip"), 0)[1]["output"], nullptr);
   // Even with --overwrite the second must not replace what the first made in this run.
@@ -75,6 +112,12 @@
   const auto renamed = Json(with("--rename"));
   EXPECT_EQ(renamed[0]["output"], out + "/x.jpg (2).png");
   EXPECT_EQ(renamed[1]["output"], out + "/x.jpg (3).png");
+  // The renamed pictures lie beside the first one, which is still as it was.
+  EXPECT_EQ(PathsIn(out), ToldPaths({made, renamed}));
+  EXPECT_EQ(ReadAll(out + "/x.jpg.png"), first);
+  // Each name holds the picture of its own input: (2) is the wide one again, (3) the high one.
+  EXPECT_EQ(ReadAll(out + "/x.jpg (2).png"), first);
+  EXPECT_NE(ReadAll(out + "/x.jpg (3).png"), first);
 }
 
 TEST_F(PictureCommand, ThumbnailsComeInOrderAndGiveWayToEarlierOnesOnly) {
@@ -95,6 +138,18 @@
     EXPECT_EQ(thumbs[i]["path"], given[i]);
     EXPECT_EQ(thumbs[i]["output"].is_null(), i % 6 != 1) << i;
   }
+  // One file for each of the four names, whatever was tried and given up in between.
+  const auto held = PathsIn(dir / "out");
+  EXPECT_EQ(held.size(), 4U);
+  EXPECT_EQ(held, ToldPaths({thumbs}));
+  // Each file is the picture of the input whose report names it, not of another one of the same
+  // name: made alone, that thumbnail comes out the same.
+  for (std::size_t i = 1; i < given.size(); i += 6) {
+    const auto alone = Json({"thumb", "--size", "20", "--out", dir / ("alone" + std::to_string(i)), given[i]});
+    const auto own = ReadAll(alone[0]["output"].get<std::string>());
+    ASSERT_TRUE(own) << i;
+    EXPECT_EQ(ReadAll(thumbs[i]["output"].get<std::string>()), own) << i;
+  }
 }
 
 TEST_F(PictureCommand, CancellingTellsWhatWasDone) {
@@ -112,6 +167,8 @@
   EXPECT_LT(done.size(), 2000U);
   // Each reported picture exists in out, and no more.
   EXPECT_EQ(FilesIn(dir / "out").size(), done.size());
+  // Equal numbers could hide a missing picture behind an untold one, so the paths must agree too.
+  EXPECT_EQ(PathsIn(dir / "out"), ToldPaths({done}));
 }
 
 TEST_F(PictureCommand, TellsWhereThePicturesOfRawFilesCameFrom) {
@@ -213,6 +270,21 @@
   // no output.
   EXPECT_EQ(Json({"raw", whole, "--out", dir / "out"}, 1)[0]["ok"], false);
   EXPECT_EQ(Json({"raw", whole, "--out", dir / "out", "--skip"})[0]["output"], nullptr);
+  // The old output of the cut file and the one new picture, and no half-written file beside them.
+  const std::vector<std::string> both = {dir / "out/a.nef.pgm", before};
+  EXPECT_EQ(PathsIn(dir / "out"), both);
+
+  // The file in the way above was the very picture that would be written, so it could not show
+  // whether it was spared. A file with other content does.
+  const auto taken = dir.Write("taken/a.nef.pgm", "taken");
+  EXPECT_EQ(Json({"raw", whole, "--out", dir / "taken"}, 1)[0]["ok"], false);
+  EXPECT_EQ(ReadAll(taken), "taken") << "overwrote unasked";
+  EXPECT_EQ(Json({"raw", whole, "--out", dir / "taken", "--skip"})[0]["output"], nullptr);
+  EXPECT_EQ(ReadAll(taken), "taken") << "overwrote what was to be skipped";
+  // Only when asked to does the command replace it, and then in its place.
+  const auto replaced = Json({"raw", whole, "--out", dir / "taken", "--overwrite"});
+  EXPECT_EQ(ReadAll(taken), expected);
+  EXPECT_EQ(PathsIn(dir / "taken"), ToldPaths({replaced}));
 }
 
 TEST_F(PictureCommand, HistogramCountsTheFittedPicture) {
